The tests for the decimal conversion leave parts of its documented behaviour unchecked. The exact big-number conversion is the reference for the fast one, yet nothing holds it against digits known independently, so a mistake common to both would pass. Rounding at the eighteenth significant digit needs cases for ties to even and for a carry into a new digit. Please also cover decimal counts of zero and nine and counts outside the allowed range, appending to text that already has content, and a non-point decimal separator in complete readings. The program itself should stay as it is.

The readings shown to the user pass through two steps that deserve separate checks: a number becomes at most eighteen significant digits, and those digits become text with a limited number of decimals. Both steps have documented rules, and the present tests confirm only part of them. I want the tests to cover the remaining rules without touching the program.

The weakest point is the random comparison in `fastDigitsMatchExactDigits`. It takes `ToDecimalDigitsExact` as the truth and checks that `ToDecimalDigits` agrees with it, for doubles and for full 64-bit significands. That shows that the two agree, but not that they are right. If both treated a tie in the same wrong way, the test would still pass.

The row-driven check does not close that gap. `significantDigitsOfExtended` loops over two results, the conversion from `TExtended` and the one from `double`, and compares them with digits written by hand. The exact conversion is not in that list. The smallest useful step is to add it there, so that all three conversions answer to the same literal digits.

The rows also need values that reach the rounding rule. The header promises rounding to nearest with ties to even, so I need doubles whose decimal expansion has exactly nineteen digits and ends in 5. One sixteenth is 0.0625, and 1e14 plus a few sixteenths needs only 51 bits, so such values are exact in a double. Two of them are enough to show both directions of the tie.

Take 100000000000000.0625 first. Its first eighteen digits end in 062 and the dropped digit is an exact half, so the even 2 stays and the expected text is "100000000000000062" with `pointPosition` 15. For 100000000000000.1875 the kept digits end in 187, so the odd 7 goes up and the result ends in 188. Rounding half up would get the first one wrong, and plain truncation the second. No present row of this test contains either value, so today the first mistake would not be caught by a literal expectation.

I add two more doubles for other reasons. The greatest double below one has to give "999999999999999889" with point position 0, which catches an off-by-one in the position right beside the existing row for one. `0x1p1000` is an integer of 302 digits beginning 107150860718626732, so it pins a large exponent, where the fast path probably hands over to the exact one. It also lies inside the range that the random test already reaches.

Doubles cannot produce the carry case at a power of ten that they hold exactly, because the nearest double below such a power is too far from it to round up to it at eighteen digits. Integers can, since `TExtended::FromInteger` accepts a full 64-bit value and the significand is 64 bits wide. With 9999999999999999995 the eighteen nines are followed by a 5, the last nine is odd, and the carry runs through to a single digit 1 with point position 20. A separate row-driven test for integers states this directly, together with both kinds of tie, a twenty-digit value just above a half, and `UINT64_MAX`.

Rows alone cover few values, so I also want a random comparison whose reference does not use the model. For 64-bit integers this is simple: divide by ten or a hundred until at most eighteen digits remain, compare twice the remainder with the divisor, and round an exact half by the parity of the kept part. `std::to_string` supplies the digits, and trailing zeros are stripped. This is ordinary integer arithmetic and shares nothing with `TExtended`.

That reference could be wrong too, so the integer rows check it against the same literals as the two conversions. The random test then shifts each value by 0 to 63 bits to reach short and long integers, and sets the lowest bit so that zero never occurs. Every fourth value is made to end in 5, because a nineteen-digit integer ending in 5 is a tie, and random bits alone would give fewer of them. Replacing the last digit this way cannot overflow, since the greatest 64-bit value itself ends in 5.

I considered using `long double` or `printf` as the reference instead. The first depends on the platform, which is exactly what `TExtended` is there to avoid, and the second depends on how the C library rounds. Integer arithmetic has neither problem. The comparison of digits, count and point position is now needed in three tests, so it moves from the local lambda `same` to a shared helper, and the existing random test keeps both of its checks.

On the text side, `FormatDecimals` documents that `maxDecimals` is taken within 0 to `MaxDecimals`, which is 9. I add rows at both ends and just past them. The digits 1234567894 with point position 0 must give 0.123456789 for nine decimals and also for ten, whereas an unlimited count would give 0.1234567894. The number 26 with a count of -1 must stay 26, whereas rounding to tens would give 30. With zero decimals, 0.5 becomes 1 and 99.5 becomes 100, and neither text may keep a bare separator.

Two further rows concern the position of the digits. The digits 12 with point position 5 mean 12000, so the missing places have to be filled with zeros. The digit 9 with point position -4 means 0.00009, and at three decimals the first dropped digit is a zero that is not stored in the array. The answer is therefore 0, even though the stored digit is a 9.

`AppendDecimals` has a contract of its own: it adds to a string that may already hold text. The formatting test should therefore start from text that contains a point and a trailing zero, append the number with a point, then append it again with the two-byte separator. The whole string is compared, so trimming that reached into the earlier text, or an append that overwrote it, would show up on any row. The prefix "9.90 - " resembles the first half of a range, which is the situation where such damage would matter.

Finally, `ComputeReading` takes a decimal separator, but the `readings` test calls it with the default. Asking for each reading a second time with U+066B and comparing both `value` and `range` covers the parameter for every row. For 4.7K at 5 % the range must be the usual text with both points replaced, and for zero, whose range is 0 - 0, nothing may change. The expected texts come from the existing columns, so no row has to be written twice. Since the tests rest only on behaviour the headers document, they should all hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <QTest>
 
@@ -25,6 +27,40 @@
         number.digits[static_cast<std::size_t>(number.count++)] = *digits;
     number.pointPosition = pointPosition;
     return number;
+}
+
+bool SameDigits(const TDecimalDigits& a, const TDecimalDigits& b)
+{
+    return a.count == b.count && a.pointPosition == b.pointPosition
+        && std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
+}
+
+// The significant digits of a positive integer, rounded to nearest with ties to even in plain
+// integer arithmetic: a reference that shares nothing with the model's conversions.
+TDecimalDigits IntegerDigits(std::uint64_t value)
+{
+    constexpr std::uint64_t Limit = 1000000000000000000;  // 10^SignificantDigits
+    std::uint64_t unit = 1;
+    int dropped = 0;
+    for (; value / unit >= Limit; unit *= 10)
+        ++dropped;
+    std::uint64_t kept = value / unit;
+    const std::uint64_t rest = value % unit;
+    if (2 * rest > unit || (2 * rest == unit && kept % 2 != 0))
+        ++kept;
+    std::string text = std::to_string(kept);
+    const int pointPosition = static_cast<int>(text.size()) + dropped;
+    text.erase(text.find_last_not_of('0') + 1);
+    return Digits(text.c_str(), pointPosition);
+}
+
+// U+066B, a decimal separator that takes two bytes in UTF-8.
+constexpr const char* WideSeparator = "\u066B";
+
+// The text expected when WideSeparator stands in place of the point.
+QString WithWideSeparator(QString text)
+{
+    return text.replace('.', QChar(0x066B));
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     void patternFormatting();
     void significantDigitsOfExtended_data();
     void significantDigitsOfExtended();
+    void significantDigitsOfIntegers_data();
+    void significantDigitsOfIntegers();
+    void digitsMatchIntegerArithmetic();
     void fastDigitsMatchExactDigits();
 };
 
@@ -108,6 +147,10 @@
     const TReading reading = ComputeReading(c1, c2, c3, c4, tolerance);
     QCOMPARE(QString::fromStdString(reading.value), value);
     QCOMPARE(QString::fromStdString(reading.range), range);
+    // Another separator reaches the value and both bounds, and changes nothing else.
+    const TReading separated = ComputeReading(c1, c2, c3, c4, tolerance, WideSeparator);
+    QCOMPARE(QString::fromStdString(separated.value), WithWideSeparator(value));
+    QCOMPARE(QString::fromStdString(separated.range), WithWideSeparator(range));
 }
 
 void TestReading::patternFormatting_data()
@@ -134,6 +177,17 @@
     QTest::newRow("leading zero") << "298" << 0 << 3 << "0.298";
     QTest::newRow("two decimals") << "4705" << 1 << 2 << "4.71";
     QTest::newRow("no grouping") << "11988" << 4 << 3 << "1198.8";
+    QTest::newRow("zeros filled up to the point") << "12" << 5 << 3 << "12000";
+    // 0.00009 to three decimals: the first dropped digit is a zero that is not stored.
+    QTest::newRow("two places below the last decimal") << "9" << -4 << 3 << "0";
+    QTest::newRow("no decimals, rounded down") << "149" << 1 << 0 << "1";
+    QTest::newRow("no decimals, half rounds up") << "5" << 0 << 0 << "1";
+    QTest::newRow("no decimals, carry") << "995" << 2 << 0 << "100";
+    QTest::newRow("nine decimals") << "1234567894" << 0 << MaxDecimals << "0.123456789";
+    // Counts outside 0..MaxDecimals are taken as the nearer end of that range.
+    QTest::newRow("more decimals than allowed")
+        << "1234567894" << 0 << MaxDecimals + 1 << "0.123456789";
+    QTest::newRow("negative decimals") << "26" << 2 << -1 << "26";
 }
 
 void TestReading::patternFormatting()
@@ -143,13 +197,19 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     const QByteArray raw = digits.toLatin1();
-    QCOMPARE(QString::fromStdString(
-                 FormatDecimals(Digits(raw.constData(), pointPosition), decimals, ".")),
-             text);
-    // The same text, but with the two-byte UTF-8 separator U+066B in place of the point.
-    QCOMPARE(QString::fromStdString(
-                 FormatDecimals(Digits(raw.constData(), pointPosition), decimals, "\u066B")),
-             QString(text).replace('.', QChar(0x066B)));
+    const TDecimalDigits number = Digits(raw.constData(), pointPosition);
+    QCOMPARE(QString::fromStdString(FormatDecimals(number, decimals, ".")), text);
+    // The same text, but with the two-byte separator in place of the point.
+    QCOMPARE(QString::fromStdString(FormatDecimals(number, decimals, WideSeparator)),
+             WithWideSeparator(text));
+    // Appending leaves the text already there alone, its point and trailing zero included.
+    std::string appended = "9.90 - ";
+    AppendDecimals(appended, number, decimals, ".");
+    appended += " - ";
+    AppendDecimals(appended, number, decimals, WideSeparator);
+    const QString expected =
+        QStringLiteral("9.90 - ") + text + QStringLiteral(" - ") + WithWideSeparator(text);
+    QCOMPARE(QString::fromStdString(appended), expected);
 }
 
 void TestReading::significantDigitsOfExtended_data()
@@ -165,6 +225,12 @@
     QTest::newRow("one") << 1.0 << "1" << 1;
     // 2^-60 has 43 significant digits; the 19th is a 2, so it rounds down.
     QTest::newRow("tiny power of two") << 0x1p-60 << "867361737988403547" << -18;
+    // 2^1000 has 302 digits; the 19th is a 0.
+    QTest::newRow("huge power of two") << 0x1p1000 << "107150860718626732" << 302;
+    QTest::newRow("greatest double below one") << 1.0 - 0x1p-53 << "999999999999999889" << 0;
+    // Both are exact in binary and have 19 digits, the last a 5: a tie goes to the even digit.
+    QTest::newRow("tie keeps an even digit") << 100000000000000.0625 << "100000000000000062" << 15;
+    QTest::newRow("tie raises an odd digit") << 100000000000000.1875 << "100000000000000188" << 15;
 }
 
 void TestReading::significantDigitsOfExtended()
@@ -172,21 +238,70 @@
     QFETCH(double, value);
     QFETCH(QString, digits);
     QFETCH(int, pointPosition);
-    // The conversion from the extended type and the direct conversion from double must give the
-    // same digits and point position.
+    // The conversion from the extended type, the direct conversion from double and the exact
+    // conversion must all give the same digits and point position.
+    const TExtended extended = TExtended::FromDouble(value);
     for (const TDecimalDigits& number :
-         {ToDecimalDigits(TExtended::FromDouble(value)), ToDecimalDigits(value)}) {
+         {ToDecimalDigits(extended), ToDecimalDigits(value), ToDecimalDigitsExact(extended)}) {
         QCOMPARE(QString::fromLatin1(number.digits.data(), number.count), digits);
         QCOMPARE(number.pointPosition, pointPosition);
     }
 }
 
+void TestReading::significantDigitsOfIntegers_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pointPosition");
+
+    QTest::newRow("18 digits, all kept")
+        << quint64{999999999999999999u} << "999999999999999999" << 18;
+    QTest::newRow("tie keeps an even digit")
+        << quint64{1000000000000000025u} << "100000000000000002" << 19;
+    QTest::newRow("tie raises an odd digit")
+        << quint64{1000000000000000015u} << "100000000000000002" << 19;
+    // Two digits are dropped here, and 51 is just above the half.
+    QTest::newRow("just above a tie")
+        << quint64{10000000000000000251u} << "100000000000000003" << 20;
+    // The tie raises the last of 18 nines, which carries into a new digit.
+    QTest::newRow("carry through every digit") << quint64{9999999999999999995u} << "1" << 20;
+    QTest::newRow("greatest integer") << quint64{UINT64_MAX} << "184467440737095516" << 20;
+}
+
+void TestReading::significantDigitsOfIntegers()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, digits);
+    QFETCH(int, pointPosition);
+    const QByteArray raw = digits.toLatin1();
+    const TDecimalDigits expected = Digits(raw.constData(), pointPosition);
+    // The reference for the random integers below has to agree with the rows as well.
+    QVERIFY(SameDigits(IntegerDigits(value), expected));
+    const TExtended extended = TExtended::FromInteger(value);
+    QVERIFY(SameDigits(ToDecimalDigits(extended), expected));
+    QVERIFY(SameDigits(ToDecimalDigitsExact(extended), expected));
+}
+
+void TestReading::digitsMatchIntegerArithmetic()
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short and long integers alike; the lowest bit keeps them above zero.
+        std::uint64_t value = (random() >> (i % 64)) | 1;
+        // With 19 digits, a last digit of 5 makes a tie.
+        if (i % 4 == 0)
+            value = value / 10 * 10 + 5;
+        const TDecimalDigits expected = IntegerDigits(value);
+        const TExtended extended = TExtended::FromInteger(value);
+        QVERIFY2(SameDigits(ToDecimalDigits(extended), expected),
+                 qPrintable(QString::number(value)));
+        QVERIFY2(SameDigits(ToDecimalDigitsExact(extended), expected),
+                 qPrintable(QString::number(value)));
+    }
+}
+
 void TestReading::fastDigitsMatchExactDigits()
 {
-    const auto same = [](const TDecimalDigits& a, const TDecimalDigits& b) {
-        return a.count == b.count && a.pointPosition == b.pointPosition
-            && std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
-    };
     // The seed is fixed, so every run checks the same 20000 values.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> exponents(-1000, 960);
@@ -200,12 +315,12 @@
         const TExtended extended = TExtended::FromDouble(value);
         // On failure the value is printed with 17 significant digits, which is enough to tell any
         // two doubles apart.
-        QVERIFY2(same(ToDecimalDigits(value), ToDecimalDigitsExact(extended)),
+        QVERIFY2(SameDigits(ToDecimalDigits(value), ToDecimalDigitsExact(extended)),
                  qPrintable(QString::number(value, 'g', 17)));
         // And a full 64-bit significand at fast-path exponents.
         const TExtended wide = TExtended::FromInteger(random() | 1)
             / TExtended::FromInteger(std::uint64_t{1} << (i % 60));
-        QVERIFY(same(ToDecimalDigits(wide), ToDecimalDigitsExact(wide)));
+        QVERIFY(SameDigits(ToDecimalDigits(wide), ToDecimalDigitsExact(wide)));
     }
 }
 
